Each showcase section is described in two places: its window and caption in the SECTIONS table, and its scenes in showcaseInit, which refers to the table by hand-written index. The total length is a third separate text. Adding, moving or dropping a section therefore means retyping times, renumbering indices and checking that the globe's pictures are still loaded. I want each section described once, with its caption and scenes together, and the windows and total length following from the order of the sections. Today's showcase must keep its scenes, order, windows, captions and length.

The showcase time line is spread over three descriptions that have to agree. SHOWCASE_LENGTH says "1:04". The SECTIONS table gives a start text, an end text and a caption for each of eight sections. showcaseInit then registers the scenes by writing s[0] to s[7] in front of every start and end. Nothing ties these together except the care of whoever touches them.

The cost shows as soon as I think about inserting a section after the second one. Six rows of times must be retyped, SHOWCASE_LENGTH must be raised, and every s[2] to s[7] in showcaseInit must go up by one. If I miss one index, a scene plays in its neighbour's window under the wrong caption, and the compiler does not object. For a file that is meant to be a worked example of registering effects, that is a poor lesson.

There is a second, quieter trap. The globe appears in four sections, but only the first registration passes moneyGlobeInit and moneyGlobeDeinit; the other three pass nullptr, because the pictures need to be loaded only once. If somebody drops the first section, the remaining globe registrations have no init at all, so its pictures are never loaded. The correctness of the later sections depends on one that looks unrelated.

The times carry no information of their own. Each window is eight seconds long and starts where the previous one ends, so the start of section i is i times eight and the length is the section count times eight. I therefore keep a single constant, SECTION_SECONDS, and a small sectionStart function. The end of a section is sectionStart(index + 1), and the length of the showcase is sectionStart(SECTION_COUNT).

Each entry of SECTIONS then holds the caption and the scenes of that section in the order they are drawn. Two places per section are enough today: every section has two scenes except the background, which has one. The unused place is zero-initialised, so its name is null and registerSection skips it. I considered calling the two places picture and effect, but the text section does not fit that, since TITLE runs the scatter itself and TITLE GHOST draws under its windows afterwards. A plain ordered array is more honest.

The table has to name the callbacks, so it moves down to the time line part of the file, after the functions it refers to. The alternative is to leave it near the top and forward-declare a dozen static functions, which adds one more list to maintain. The types stay near the top, where the old Section type stands, and captionsRun is unaffected because it asks getShowcaseCaption, which the header declares.

For the globe I want a rule instead of a hand-placed nullptr. An obvious rule is to skip any init that an earlier section already registered, but it is wrong for effects in general. The glow inits set the module's tuning values for their own scene, so two sections sharing one glow init would both need it to run. I therefore make the choice explicit with an initOnce field. It is true for the show's own scenes and false for the effects and for TITLE and TITLE GHOST.

With that field, registerSection passes init and deinit only in the first section that uses the init. Section 0 registers GLOBE with moneyGlobeInit, while sections 1, 4 and 5 get nullptr for both, exactly as the present calls do. The three GLOW registrations have initOnce false and keep their own init together with glowDeinit. If the first section disappears, the next globe section takes over the loading without anybody having to remember it.

The player takes its windows as text, and it already offers convertSecondsToTime and convertSecondsToAbsoluteTime together with TIME_TEXT_SIZE, so I use those and write no formatter. For the third section, s[2] passes "0:16" and "#0:24" today. Under the new code sectionStart gives 16 and 24, which become "0:16.000" and "#0:24.000", and these parse to the same seconds. The buffers can be local, because a PlayerScene stores its window as floats and keeps only the name pointer, which still comes from a string literal.

The background registration is the one whose return value is kept: backgroundSection lets linesRun read the background's progress. A loop over a table has no natural place for that special case. The player can find a scene by name, so linesRun asks getPlayerScene for BACKGROUND_NAME, and the table uses the same constant. This also removes a pointer that keeps its old value after the player has freed its scenes. The fallback stays: without a background scene, the whole drawing is traced.

Besides GLOBALS, two registrations remain outside the table because they are not sections. "lines" has a window that starts and ends where the showcase ends, so the player does not run it on its own, and the background plays it by name. CAPTIONS spans the whole showcase and must be registered last, so that its text lies over the effects. The full order is therefore GLOBALS, the section scenes, "lines" and CAPTIONS, the same as now.

getShowcaseCaption no longer needs to parse sixteen time texts in a loop. It refuses any time that is not at least 0 and below getShowcaseLength, then indexes the table with the whole seconds divided by SECTION_SECONDS. At 40.0 the present loop skips "distortion", because its end is exclusive, and returns "blur"; the new code computes 40 / 8 = 5, which is also "blur". At 64.0 both return null. A negative time gives null, and so does a NaN, since the range check is written as a negated conjunction.

getShowcaseLength must still answer before any scene is registered, because a start past the end is refused before a window opens. It now computes 8 * 8 = 64 seconds from constants, which matches what "1:04" parses to. The shared globe record is constexpr, so the table can be initialised at compile time and does not depend on the order in which static objects are set up.

A test should pin the registered list: names in order, start and end of each scene, and which GLOBE records carry an init. It should also check captions just before and exactly at a boundary, for example 7.99 and 8.0, and null at -1 and 64. One more useful check is that the "lines" window starts at the showcase's length. All of these hold under the present registration too, so they would guard the rewrite itself.

@@ -1,6 +1,8 @@
 // The showcase time line: eight-second sections, each a picture from the show's scenes treated by
 // one post-processing effect registered after it, and a caption naming the effect drawn last, over
-// the effect, so it stays readable. It is also a worked example of registering effects.
+// the effect, so it stays readable. It is also a worked example of registering effects: a section is
+// one entry of SECTIONS, which holds its caption and its scenes; its window follows from its place
+// in the table, and the showcase's length from the number of entries.
 // Depends on the player, the show's scenes, the effect modules, the drawing layer, the TrueType
 // font for the title and the menu's bitmap font for the captions.
 #include "shows/showcase.h"
@@ -24,7 +26,7 @@
 #include "shows/playlist.h"
 #include "splines/spline.h"
 
-static const char* const SHOWCASE_LENGTH = "1:04";
+static const int SECTION_SECONDS = 8;          // length of every section
 static const float ANGLE_SPEED = 45.0f;        // degrees per second the turning glow turns
 static const float DISTORTION_STRENGTH = 0.8f; // strength reached at the end of its section
 // The globe and currency scenes fade a red cover over the first (and the globe the last) half
@@ -67,23 +69,28 @@
 static const int CAPTION_PAD = 6;                 // pixels of backing around the text
 static const float CAPTION_BACKING_ALPHA = 0.75f; // dark enough for white text over the white mask
 
-// One section: its window and its caption.
+// One scene of a section, registered over the section's whole window.
+struct SectionScene {
+    const char* name; // name on the time line, null for an unused place
+    PlayerSceneCallback init;
+    PlayerSceneCallback run;
+    PlayerSceneCallback deinit;
+    // True for the show's own scenes, whose init loads what all their sections share: only the first
+    // section with that init registers it and the deinit. False for a scene that each section sets up
+    // anew, as the glow does with its tuning values.
+    bool initOnce;
+};
+
+// One section: its caption and its scenes, drawn in this order. The sections themselves are listed
+// in SECTIONS, with the time line.
+static const int SECTION_SCENE_MAX = 2;
 struct Section {
-    const char* start; // time notation
-    const char* end;   // absolute time notation
     const char* caption;
-};
-static const Section SECTIONS[] = {
-    {"0:00", "#0:08", "glow"},
-    {"0:08", "#0:16", "glow: filter, ANGLE turning"},
-    {"0:16", "#0:24", "glow: RENDER_MAIN_SCREEN 0"},
-    {"0:24", "#0:32", "noise overlay"},
-    {"0:32", "#0:40", "distortion"},
-    {"0:40", "#0:48", "blur"},
-    {"0:48", "#0:56", "text scatter"},
-    {"0:56", "#1:04", "background"},
-};
-static const int SECTION_COUNT = (int)(sizeof SECTIONS / sizeof SECTIONS[0]);
+    SectionScene scenes[SECTION_SCENE_MAX];
+};
+
+// The background's name on the time line, by which the lines find the scene that plays them.
+static const char* const BACKGROUND_NAME = "BACKGROUND";
 
 // The background scene's layout on the 1280 x 720 screen (screen units): the mask pass leaves its
 // white rectangle in the lower-left corner, and the composite is a 480 x 360 picture at the centre
@@ -110,8 +117,6 @@
 
 // Module state ------------------------------------------------------------------------------------
 
-// The background section's scene, whose progress traces the lines.
-static PlayerScene* backgroundSection = nullptr;
 static SplineContainer* linesDrawing = nullptr;        // the embedded drawing, traced by the "lines" scene
 static float linesCentreX = 0.0f, linesCentreY = 0.0f; // centre of the drawing's points (drawing units)
 
@@ -178,6 +183,9 @@
 static void globeRun(PlayerScene* scene) {
     runWithoutCover(scene, moneyGlobeRun);
 }
+
+// The globe is the picture under several effects, so its record is written once.
+static constexpr SectionScene GLOBE_SCENE = {"GLOBE", moneyGlobeInit, globeRun, moneyGlobeDeinit, true};
 
 static void currencyRun(PlayerScene* scene) {
     runWithoutCover(scene, moneyOrvetRun);
@@ -296,7 +304,9 @@
 
 static void linesRun(PlayerScene* scene) {
     (void)scene;
-    float to = backgroundSection ? std::min(std::max(backgroundSection->progress, 0.0f), 1.0f) : 1.0f;
+    // The background's progress traces the lines; without a background the drawing is whole.
+    const PlayerScene* background = getPlayerScene(BACKGROUND_NAME);
+    float to = background ? std::min(std::max(background->progress, 0.0f), 1.0f) : 1.0f;
     drawDisable(DRAW_TEXTURE_2D);
     drawColor4f(1, 1, 1, 1);
     perspective2dBegin(LINES_PASS_WIDTH, LINES_PASS_HEIGHT);
@@ -369,36 +379,116 @@
 
 // Time line ---------------------------------------------------------------------------------------
 
+// The sections in the order they play, each SECTION_SECONDS long and starting where the one before
+// it ends. To add an effect, add an entry: a picture, then the effect that treats it.
+static const Section SECTIONS[] = {
+    {
+        "glow",
+        {
+            GLOBE_SCENE,
+            {"GLOW", softGlowInit, glowRun, glowDeinit, false},
+        },
+    },
+    {
+        "glow: filter, ANGLE turning",
+        {
+            GLOBE_SCENE,
+            {"GLOW", turningGlowInit, turningGlowRun, glowDeinit, false},
+        },
+    },
+    {
+        "glow: RENDER_MAIN_SCREEN 0",
+        {
+            {"INTRO", amigaInit, amigaRun, amigaDeinit, true},
+            {"GLOW", glowAloneInit, glowRun, glowDeinit, false},
+        },
+    },
+    {
+        "noise overlay",
+        {
+            {"CURRENCY", moneyOrvetInit, currencyRun, moneyOrvetDeinit, true},
+            {"noiseOverlay", noiseOverlayInit, noiseOverlayRun, nullptr, false},
+        },
+    },
+    {
+        "distortion",
+        {
+            GLOBE_SCENE,
+            {"DISTORTION", distortionInit, distortionRun, nullptr, false},
+        },
+    },
+    {
+        "blur",
+        {
+            GLOBE_SCENE,
+            {"BLUR", blurInit, blurRun, blurDeinit, false},
+        },
+    },
+    // The title runs its effect itself; the ghost is drawn under the windows it leaves.
+    {
+        "text scatter",
+        {
+            {"TITLE", titleInit, titleRun, titleDeinit, false},
+            {"TITLE GHOST", titleGhostInit, titleGhostRun, nullptr, false},
+        },
+    },
+    // The background treats its own passes, so no effect follows it.
+    {
+        "background",
+        {
+            {BACKGROUND_NAME, backgroundInit, backgroundSectionRun, backgroundDeinit, true},
+        },
+    },
+};
+static const int SECTION_COUNT = (int)(sizeof SECTIONS / sizeof SECTIONS[0]);
+
+// Showcase time (s) at which a section starts; for SECTION_COUNT, the time the last one ends.
+static float sectionStart(int index) {
+    return (float)(index * SECTION_SECONDS);
+}
+
+// Whether a section before the given one has a scene with this init.
+static bool initInEarlierSection(int index, PlayerSceneCallback init) {
+    for (int i = 0; i < index; i++)
+        for (const SectionScene& c : SECTIONS[i].scenes)
+            if (c.name && c.init == init)
+                return true;
+    return false;
+}
+
+// Registers a section's scenes over its window. The player reads the times at once and keeps only
+// the names, so the texts of the times need not outlive the call.
+static void registerSection(int index) {
+    char start[TIME_TEXT_SIZE], end[TIME_TEXT_SIZE];
+    convertSecondsToTime(sectionStart(index), start);
+    convertSecondsToAbsoluteTime(sectionStart(index + 1), end);
+    for (const SectionScene& c : SECTIONS[index].scenes) {
+        if (!c.name)
+            continue;
+        // A scene module's pictures are loaded once; later sections register only its run.
+        bool loaded = c.initOnce && initInEarlierSection(index, c.init);
+        addPlayerScene(c.name, start, end, loaded ? nullptr : c.init, c.run, loaded ? nullptr : c.deinit);
+    }
+}
+
 void showcaseInit(void) {
-    const Section* s = SECTIONS;
     // The show's scenes pace their text effects by the GLOBALS scene.
     addPlayerScene("GLOBALS", "0:00", "#999:00", sceneGlobalsInit, sceneGlobalsRun, sceneGlobalsDeinit);
-    // A scene module's pictures are loaded once; later sections register only its run.
-    addPlayerScene("GLOBE", s[0].start, s[0].end, moneyGlobeInit, globeRun, moneyGlobeDeinit);
-    addPlayerScene("GLOW", s[0].start, s[0].end, softGlowInit, glowRun, glowDeinit);
-    addPlayerScene("GLOBE", s[1].start, s[1].end, nullptr, globeRun, nullptr);
-    addPlayerScene("GLOW", s[1].start, s[1].end, turningGlowInit, turningGlowRun, glowDeinit);
-    addPlayerScene("INTRO", s[2].start, s[2].end, amigaInit, amigaRun, amigaDeinit);
-    addPlayerScene("GLOW", s[2].start, s[2].end, glowAloneInit, glowRun, glowDeinit);
-    addPlayerScene("CURRENCY", s[3].start, s[3].end, moneyOrvetInit, currencyRun, moneyOrvetDeinit);
-    addPlayerScene("noiseOverlay", s[3].start, s[3].end, noiseOverlayInit, noiseOverlayRun, nullptr);
-    addPlayerScene("GLOBE", s[4].start, s[4].end, nullptr, globeRun, nullptr);
-    addPlayerScene("DISTORTION", s[4].start, s[4].end, distortionInit, distortionRun, nullptr);
-    addPlayerScene("GLOBE", s[5].start, s[5].end, nullptr, globeRun, nullptr);
-    addPlayerScene("BLUR", s[5].start, s[5].end, blurInit, blurRun, blurDeinit);
-    addPlayerScene("TITLE", s[6].start, s[6].end, titleInit, titleRun, titleDeinit);
-    addPlayerScene("TITLE GHOST", s[6].start, s[6].end, titleGhostInit, titleGhostRun, nullptr);
+    for (int i = 0; i < SECTION_COUNT; i++)
+        registerSection(i);
+    char showcaseEnd[TIME_TEXT_SIZE], showcaseAbsoluteEnd[TIME_TEXT_SIZE];
+    convertSecondsToTime(getShowcaseLength(), showcaseEnd);
+    convertSecondsToAbsoluteTime(getShowcaseLength(), showcaseAbsoluteEnd);
     // The background plays "lines" and the first "noiseOverlay" (the noise section's) into its second
     // pass; the lines scene's window starts where the time line ends.
-    backgroundSection = addPlayerScene("BACKGROUND", s[7].start, s[7].end, backgroundInit,
-                                       backgroundSectionRun, backgroundDeinit);
-    addPlayerScene("lines", SHOWCASE_LENGTH, s[7].end, linesInit, linesRun, linesDeinit);
-    addPlayerScene("CAPTIONS", "0:00", SHOWCASE_LENGTH, captionsInit, captionsRun, nullptr);
+    addPlayerScene("lines", showcaseEnd, showcaseAbsoluteEnd, linesInit, linesRun, linesDeinit);
+    // Registered last, so the caption lies over every section's effect.
+    addPlayerScene("CAPTIONS", "0:00", showcaseAbsoluteEnd, captionsInit, captionsRun, nullptr);
 }
 
 // Known before the scenes are registered, so a start past the end is refused before a window opens.
 float getShowcaseLength(void) {
-    return convertTimeToSeconds(SHOWCASE_LENGTH);
+    return sectionStart(SECTION_COUNT);
 }
 
 const char* getShowcaseMusic(void) {
@@ -406,13 +496,10 @@
 }
 
 const char* getShowcaseCaption(float seconds) {
-    for (int i = 0; i < SECTION_COUNT; i++) {
-        float start = convertTimeToSeconds(SECTIONS[i].start);
-        float end = convertTimeToSeconds(SECTIONS[i].end);
-        if (seconds >= start && seconds < end)
-            return SECTIONS[i].caption;
-    }
-    return nullptr;
+    // Written so that a time that is not a number is refused too.
+    if (!(seconds >= 0 && seconds < getShowcaseLength()))
+        return nullptr;
+    return SECTIONS[(int)seconds / SECTION_SECONDS].caption;
 }
 
 const Timeline* getShowcaseTimeline(void) {
